TruncateToInt32 has no check in the arithmetic tests, although it has its own limits and its own overflow value. A mistake at either end of the 32-bit range would go unnoticed. Please cover it: fractions and whole numbers on both sides of each limit, values whose low 32 bits look harmless, and the doubles already tried at 64 bits. An out-of-range conversion should be caught even on x86, where it happens to give the expected number. TruncateToInt64 should also be checked at the first integers outside 32 bits. The helpers themselves stay as they are.

The file comment says that two helpers are checked, TruncateToInt64 and MultiplyWrapping. Arithmetic.h declares a third, TruncateToInt32, which promises "the same in 32 bits": truncation toward zero, and -2^31 where the truncated value does not fit. The header also promises the same result on every target for every input. For the 32-bit helper, nothing in this file holds it to that promise, so I want to close the gap here without touching the header.

The 32-bit helper deserves its own cases because its bounds are not a copy of the 64-bit ones. TruncateToInt64 tests value >= -0x1p63, while TruncateToInt32 tests value > -0x1p31 - 1. The difference is deliberate. Near 2^31 a double still has room for fractions, so -2147483648.5 is a legitimate input that truncates to -2147483648. Near 2^63 neighbouring doubles are at least 1024 apart, and no such fraction exists. Someone who made the two functions look alike could easily get the lower bound wrong in one direction or the other.

I start with the values that the 64-bit suite already has. The existing TEST_P compares TruncateToInt64 with the row's result, and that result also determines the 32-bit answer. If it lies between the least and the greatest int32, the narrow helper must return the same number, and otherwise it must return the least int32. A second TEST_P on the same fixture expresses exactly that. The alternative is a second full table that repeats zero, minus zero, the infinities and both NaN signs, but those rows would only copy what the file already lists. The rule also works for rows that overflow at 64 bits: their result is the least int64, which is outside the 32-bit range, so the expectation becomes the least int32.

That derived check is not enough by itself, because it computes its expectation and the existing values are not aimed at 2^31. I therefore add a small table with literal results around the 32-bit limits. At the upper end, 2147483647.5 must give 2147483647 and 0x1p31 must give -2147483648. At the lower end, -2147483647.5 must give -2147483647, while -2147483648.5 and -2147483649.0 must both give -2147483648, the first as a true result and the second as the overflow value.

Two more rows guard against a tempting simplification, which is to convert to 64 bits and then cut the result down to 32. For 4294967297.0 that shortcut would give 1, and for 0x1p32 it would give 0, because those are the low 32 bits. The present bounds in TruncateToInt32 reject both values, since neither is below 0x1p31, and the function returns -2147483648. Today no check here would notice if that changed; with the new rows, the 1 or the 0 would fail against the expected least int32.

The lower limit has a weakness that no run-time comparison can remove. The true result for -0x1p31 and the overflow value are the same number. Worse, converting an out-of-range double is undefined behaviour, and the x86 conversion instruction happens to produce that very number. If the bounds were loosened or removed, the run-time rows just past the limits could still pass on x86 and fail only on some other target.

The helper is constexpr, and a constant expression may not contain undefined behaviour. I use that: static_assert on 0x1p31 and on -2147483649.0 requires the compiler to evaluate the call. If either bound let such a value through to the static_cast, the test file should no longer compile, whatever the target. I leave NaN to the run-time check, because compilers have probably not always agreed on folding ordered comparisons with NaN in constant expressions.

The 64-bit table gains two rows as well, next to the exact 2^53 - 1 row. 2147483648 and -2147483649 are the first integers on either side that need more than 32 bits. TruncateToInt64 must return them unchanged, whereas the derived 32-bit check must turn both into -2147483648. With them, the two helpers are shown to part at the right point, from the same input.

The rest is small. The least and greatest int32 become constants beside kMin and kMax, so that the expectations read like the existing ones, and the opening comment has to name three helpers instead of two. The existing rows and their expected results stay as they are, so the suite only becomes stricter. Every expectation follows from the bounds in the header, so I expect the helpers to pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Checks two helpers: TruncateToInt64 rounds toward zero and gives the least int64 for anything it
- * cannot represent, and MultiplyWrapping multiplies a signed value by an unsigned 32-bit factor
- * modulo 2^64.
+ * Checks three helpers: TruncateToInt64 and TruncateToInt32 round toward zero and give the least
+ * value of their result type for anything that type cannot represent, and MultiplyWrapping
+ * multiplies a signed value by an unsigned 32-bit factor modulo 2^64.
  */
 #include "vorlund/api/values/Arithmetic.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct TTruncationRow {
@@ -26,6 +28,14 @@
 
 TEST_P(ArithmeticTruncation, Result) {
     EXPECT_EQ(TruncateToInt64(GetParam().value), GetParam().result);
+}
+
+// A 64-bit result that fits 32 bits is the 32-bit result too; any other row, including those that
+// overflow 64 bits and give kMin, gives kMin32.
+TEST_P(ArithmeticTruncation, NarrowResult) {
+    const std::int64_t wide = GetParam().result;
+    const bool fits = wide >= kMin32 && wide <= kMax32;
+    EXPECT_EQ(TruncateToInt32(GetParam().value), fits ? wide : kMin32);
 }
 
 // 9223372036854774784 is 2^63 - 1024, the greatest double below 2^63, so it is the largest value
@@ -40,6 +50,8 @@
                     TTruncationRow{"MinusHalf", -2.5, -2},
                     TTruncationRow{"Denormal", std::numeric_limits<double>::denorm_min(), 0},
                     TTruncationRow{"Exact", 9007199254740991.0, 9007199254740991},
+                    TTruncationRow{"AboveNarrow", 2147483648.0, 2147483648},
+                    TTruncationRow{"BelowNarrow", -2147483649.0, -2147483649},
                     TTruncationRow{"BelowLimit", 9223372036854774784.0, 9223372036854774784},
                     TTruncationRow{"Limit", 0x1p63, kMin},
                     TTruncationRow{"AboveMinusLimit", -9223372036854774784.0, -9223372036854774784},
@@ -51,6 +63,38 @@
                     TTruncationRow{"MinusInfinity", -kInfinity, kMin},
                     TTruncationRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), kMin},
                     TTruncationRow{"MinusNotANumber", -std::numeric_limits<double>::quiet_NaN(), kMin}),
+    [](const auto& row) { return row.param.name; });
+
+struct TNarrowTruncationRow {
+    const char* name;
+    double value;
+    std::int32_t result;
+};
+class ArithmeticNarrowTruncation : public testing::TestWithParam<TNarrowTruncationRow> {};
+
+TEST_P(ArithmeticNarrowTruncation, Result) {
+    EXPECT_EQ(TruncateToInt32(GetParam().value), GetParam().result);
+}
+
+// Converting a double that does not fit is undefined, yet on x86 it happens to give kMin32. A
+// constant expression does not permit it, so these also catch a bound that lets such a value through.
+static_assert(TruncateToInt32(0x1p31) == kMin32);
+static_assert(TruncateToInt32(-2147483649.0) == kMin32);
+
+// Unlike at 2^63, doubles near 2^31 have fractions: -2147483648.5 still truncates to the least
+// int32, and -2147483649 is the first integer that overflows. The low 32 bits of 2^32 and
+// 2^32 + 1 are 0 and 1, which is what cutting down a 64-bit result would give.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArithmeticNarrowTruncation,
+    testing::Values(TNarrowTruncationRow{"Greatest", 2147483647.0, kMax32},
+                    TNarrowTruncationRow{"BelowLimit", 2147483647.5, kMax32},
+                    TNarrowTruncationRow{"Limit", 0x1p31, kMin32},
+                    TNarrowTruncationRow{"AboveMinusLimit", -2147483647.5, -2147483647},
+                    TNarrowTruncationRow{"MinusLimit", -0x1p31, kMin32},
+                    TNarrowTruncationRow{"MinusLimitAndHalf", -2147483648.5, kMin32},
+                    TNarrowTruncationRow{"BelowMinusLimit", -2147483649.0, kMin32},
+                    TNarrowTruncationRow{"LowBitsZero", 0x1p32, kMin32},
+                    TNarrowTruncationRow{"LowBitsOne", 4294967297.0, kMin32}),
     [](const auto& row) { return row.param.name; });
 
 struct TProductRow {
